When one of the hatching monitor's picture checks fails, the report says little. It shows the start of two long byte vectors, which is the top-left corner of the picture, and a hatch further down does not reach that far. A lost hatch, a hatch in the wrong place and a leftover old hatch therefore look alike. A failed check should say how many pixels differ, which part of the picture they lie in, what one of them holds against what is expected, and whether the map is bare. What the checks accept must stay as it is.

The picture checks in both tests compare the vector returned by `Picture()` with a stored one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, because every byte counts. The weakness is in what googletest prints when it fails: for a container it prints the leading elements, 32 by default, and then an ellipsis. With three bytes a pixel, that covers not quite eleven pixels of the top row.

The hatch probably starts well below that row, so both printed vectors would begin with the same run of 255 and the difference would sit behind the ellipsis. The reader learns that the pictures differ, but not how. These tests have several distinct ways to fail: the hatch is painted over and never drawn again, it is drawn a second time, or the previous element's hatch is still there. Each calls for a different search in the monitor, and the report should help to tell them apart.

I put the comparison into a fixture member, `PictureIs`, that returns an `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(PictureIs(hatched))`. The leading `::` is needed because the file's own namespace is `sulka::testing`, where a plain `testing::` would find the wrong one. The member starts with the same vector equality that the checks use today and returns success on it, so it passes and fails for the same pictures. The checks that are `ASSERT` stay `ASSERT`, since the rest of a row means nothing if the picture does not start out bare.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the two useless byte dumps in the report and repeat the same helper call at every check. A free predicate formatter is another option, but it would not know `blank`, and comparing with the bare map is the most telling hint here. Writing both pictures to files would show more, yet it leaves artefacts behind and needs a viewer for what is usually a one-line answer.

Take a picture with a side of 100 pixels where the expected hatch has black pixels at 30,25 and 31,26 and the window shows only white. Today the report prints two vectors that both begin 255, 255, 255, because the first differing byte is number 7590. With `PictureIs` the message reads "2 of 10000 pixels differ, in x 30..31, y 25..26; the first at 30,25 has bytes 255,255,255, expected 0,0,0; it is the bare map". That points straight at a hatch that was lost.

If the old element's hatch stays beside the new one, the picture is not bare, so the last clause is absent. The box then lies where the leftover pixels are, and the first pixel holds hatch bytes where white is expected. When the expected picture is `blank` itself, the clause cannot appear, because an equal picture has already returned success.

A few details need care. A `uint8_t` streamed directly prints as a character, so the three bytes go through `std::to_string`. I call them bytes and not red, green and blue, because their order in a scan line is the bitmap's business. The box limits are inclusive on both ends, so a single differing pixel gives equal limits. If the vectors differ in length, the member reports the two sizes and returns before it indexes anything. The new code uses `std::equal`, `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly.

No new test case is needed, since the helper only describes failures. What has to hold is that each converted check still names the same expected picture: `hatched`, `otherHatched` or `blank`. The way to see the message itself is to give one check the wrong expected picture for a moment and read the report. The cost in a passing run is the one vector comparison that is made already, because the pixel loop starts only after a mismatch.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/elements/message.h"
@@ -85,6 +87,36 @@
     }
     return out;
   }
+  // Whether the window shows the expected picture. If not, the message tells
+  // how many pixels differ, the box they lie in, the bytes of the first one
+  // and whether the map is bare.
+  ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& expected) const {
+    const auto got = Picture();
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes of picture, expected " << expected.size();
+    constexpr int32_t kPixels = kPatternSide * kPatternSide;
+    int32_t count = 0, first = 0;
+    int32_t left = kPatternSide, top = kPatternSide, right = -1, bottom = -1;
+    for (int32_t i = 0; i < kPixels; ++i) {
+      if (std::equal(got.begin() + i * 3, got.begin() + i * 3 + 3, expected.begin() + i * 3)) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kPatternSide);
+      right = std::max(right, i % kPatternSide);
+      top = std::min(top, i / kPatternSide);
+      bottom = std::max(bottom, i / kPatternSide);
+    }
+    auto bytes = [first](const std::vector<uint8_t>& p) {
+      return std::to_string(p[first * 3]) + "," + std::to_string(p[first * 3 + 1]) + "," +
+             std::to_string(p[first * 3 + 2]);
+    };
+    auto result = ::testing::AssertionFailure()
+                  << count << " of " << kPixels << " pixels differ, in x " << left << ".." << right << ", y " << top
+                  << ".." << bottom << "; the first at " << first % kPatternSide << "," << first / kPatternSide
+                  << " has bytes " << bytes(got) << ", expected " << bytes(expected);
+    if (got == blank) result << "; it is the bare map";
+    return result;
+  }
   // A square area between the two pixel positions, held by the world.
   TGeometryElement* Area(double from, double to) {
     auto* g = new TGeometryElement();
@@ -158,7 +190,7 @@
     SCOPED_TRACE(r.name);
     monitor->SetElement(nullptr);
     Redraw();
-    ASSERT_EQ(Picture(), blank);
+    ASSERT_TRUE(PictureIs(blank));
     drawing->runs = 0;
     drawing->passes = r.passes;
     halfway = [this, &r](TFakeDrawing& f) {
@@ -169,11 +201,11 @@
     DeliverAll();
     halfway = nullptr;
     drawing->passes = 1;
-    EXPECT_EQ(Picture(), hatched);
+    EXPECT_TRUE(PictureIs(hatched));
     EXPECT_TRUE(monitor->Shown());
     // Every later full redraw brings it back.
     Redraw();
-    EXPECT_EQ(Picture(), hatched);
+    EXPECT_TRUE(PictureIs(hatched));
   }
 }
 
@@ -185,27 +217,27 @@
 
   // Set while the window rests: drawn at once.
   monitor->SetElement(area);
-  EXPECT_EQ(Picture(), hatched);
+  EXPECT_TRUE(PictureIs(hatched));
   // The same again leaves it; a redraw of one element leaves the rest of
   // the picture, the hatch with it.
   monitor->SetElement(area);
-  EXPECT_EQ(Picture(), hatched);
+  EXPECT_TRUE(PictureIs(hatched));
   paints = false;
   Redraw(area);
-  EXPECT_EQ(Picture(), hatched);
+  EXPECT_TRUE(PictureIs(hatched));
   paints = true;
 
   // Another element takes the old hatch away.
   monitor->SetElement(other);
-  EXPECT_EQ(Picture(), otherHatched);
+  EXPECT_TRUE(PictureIs(otherHatched));
   Redraw();
-  EXPECT_EQ(Picture(), otherHatched);
+  EXPECT_TRUE(PictureIs(otherHatched));
 
   // The element freed (its tool went): the next redraw leaves the map bare.
   other->Free();
   EXPECT_EQ(monitor->GetElement(), nullptr);
   Redraw();
-  EXPECT_EQ(Picture(), blank);
+  EXPECT_TRUE(PictureIs(blank));
 }
 
 }  // namespace
